When overflowing text is narrowed, the new scale, tracking, aki and kerning go to the host one character at a time. A host failure along the way is either ignored or ends the work on the spot, so the paragraph can be left with some characters narrow and others at full size, which looks worse on the page than the overflow itself.

Narrowing should take effect on the whole paragraph, or the paragraph should get its previous values back. Neighbouring characters with the same settings should also reach the host together. Successful results must stay as they are.

FitOneParagraph reads every character of a paragraph, lets FitParagraphToWidth narrow the copies in p.chars, and then walks the characters again to write the result. The write loop does a full round of host calls for each character: SetRange, Initialize, a few setters, ReplaceOrAddLocalCharFeatures and sometimes SetKern. The reading side is careful, since its comment promises that a failed read leaves the paragraph unchanged. The writing side makes no such promise and cannot keep one.

The write loop has two kinds of failure. If Initialize fails, the function returns in the middle of the loop, with the characters before that point narrowed and the rest untouched. The other calls have their results dropped. A failed ReplaceOrAddLocalCharFeatures leaves one character at full size among narrow ones, and a failed SetRange is worse, because the features for one character are then merged into whichever range the object still covers.

Take a paragraph of six characters, all at scale 1 with no tracking, kerning or aki, and suppose the factor comes out as 0.5. Today the loop makes six feature sets and six merges. If Initialize fails for the fourth character, the first three stand at scale 0.5 and the last three at 1. That line is uneven and probably still too long, so the frame has lost its original look without gaining the fit.

The first step is to prepare everything that can be prepared before touching the text. Feature sets are plain values owned by whoever holds the Ref, so they can all be created and filled up front. If Initialize or a setter fails at that stage, the function leaves with nothing written. In the six-character example, a failing Initialize then means six characters still at scale 1.

Creating one feature set per character in advance would be wasteful, and it is also unnecessary. The header of the fitting arithmetic says that scales, tracking and positive akis are all changed by the same factor r across the paragraph. Two neighbours with equal scale, tracking and aki before fitting therefore have equal values after it. PlanSpans cuts the paragraph into such stretches, and each CharSpan needs one narrowed set, whatever its length. The six characters become one span with one SetRange and one merge.

I group on the values before fitting, not on the narrowed ones. Rounding can bring two different tracking values to the same integer, so a span built from narrowed values could cover characters that started out different. Such a span would have no single set of earlier values to go back to. Grouping on the earlier values can only produce more spans than strictly needed, never a wrong one. Font size stays out of the comparison because nothing here writes it.

Kerning stays outside the spans as well. It is read and written through the story at a single character index, and it is not part of the character features. Two characters with the same scale and different kern can share a merge, while WriteSpan still calls SetKern for each position whose kern moved. The present rule of writing only changed kern values is kept.

Preparation cannot rule out failures in the writes themselves, so each span also carries a second feature set, original, filled from the values before fitting. FillFeatures builds both sets, with the two characters swapped. It always sets the scale, sets tracking only where the two differ, and sets an aki only when it is above 0. The narrowed set therefore holds the attributes that today's loop would write, and the original set names those same attributes.

WriteNarrowed writes spans from the front and stops at the first failure. It then goes backwards from the failed span to the first one and merges the original sets, restoring moved kern values too. The failed span has to be included, because its features may already be merged when a SetKern inside it fails. Within that span the restore visits kern positions in the same order, so it reaches every position that was changed before it meets the one that failed.

For a second example, a paragraph starts at story position 40 and has ten characters, seven at scale 1 and three at 0.9, with a factor of 0.8. The present loop makes ten merges. The new code plans two spans and calls SetRange for 40 to 47 and for 47 to 50, writing about 0.8 and 0.72. If the second merge fails, the last three get 0.9 written again where the host accepts it, and the first seven go back to 1. Today the loop would carry on and never notice.

Going back has limits that I want stated in the code. The earlier values return as local features, so a character that took its scale from a style now has a local scale with the same value. An exact undo would need the local features as they were, and the reading loop only collects effective values. The restore is also best effort, since the host may refuse it just as it refused the write. If the document itself is gone, there is no text left to repair anyway.

CharSpan holds two Held members, and Held cannot be copied or moved, so a std::vector of spans would not compile once it has to grow. A std::deque builds its elements in place and never relocates them when adding at the end, which suits this. The alternative is a vector of unique_ptr, which adds an allocation and a dereference for no gain. Each Held releases its set when the deque goes away, on the early exits too.

One matching hole exists on the reading side: the SetRange result is ignored there, so a failure would read the previous character's features again under the next index. The measurement would be wrong, and the plan built on it as well. Returning at that point fits the promise in the comment just above, since nothing has been written yet. The signature of FitOneParagraph does not change, so the paragraph walk in DoOverFlow needs only its comment brought up to date.

Tests should first pin the successful result: for mixed scales, tracking, akis and kerning, every character ends with the values it gets today, and unchanged tracking still gains no override. Then a stand-in suite should fail Initialize at different calls and show that no merge happened. Another should fail the second merge or a SetKern in the middle of a span, and show the earlier scale, tracking, aki and kern on each character. A paragraph of uniform characters should cause exactly one merge.

@@ -1,6 +1,8 @@
 // Overflow fitting over the text engine's layout: what is laid out is counted
 // from the frame's lines and glyph runs; an overflowing one-line paragraph is
-// narrowed by one common factor.
+// narrowed by one common factor. The narrowed values are written for whole
+// stretches of like characters, and taken back when the host refuses one.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   if (getter(f, &assigned, &value) != kNoErr || assigned == 0) return fallback;
   return value;
 }
+
+using HeldFeatures = Held<CharFeaturesRef, CharFeaturesSuite>;
+
+// Neighbouring characters with the same scale, tracking and aki, as offsets [first, end) into the
+// paragraph, with the features to write and those that take the write back. Kern is not part of
+// it: the story keeps kern by position, so it is written character by character.
+struct CharSpan {
+  size_t first = 0, end = 0;
+  HeldFeatures narrowed{sATECharFeatures};
+  HeldFeatures original{sATECharFeatures};
+};
 
 // Tested once on entry so that the helpers can use these suites without checks of their own.
 // sATEFont is left out because its one use, releasing a font, tests it on the spot.
@@ -75,7 +88,87 @@
   return varda::LaidOutCount(lines);
 }
 
-// One paragraph: measured, and narrowed when wider than extent.
+// Whether two characters can share one feature set. Font size is left out because fitting never
+// writes it.
+bool SameSettings(const varda::FitCharacter& a, const varda::FitCharacter& b) {
+  return a.scale == b.scale && a.tracking == b.tracking && a.akiLeft == b.akiLeft &&
+         a.akiRight == b.akiRight;
+}
+
+// Makes the feature set that gives a character the settings of value, where other is the same
+// character on the other side of the fitting. The new set starts with nothing assigned and is
+// later merged into the text, so attributes not set here, such as font and colour, keep their
+// values.
+bool FillFeatures(HeldFeatures& features, bool vertical, const varda::FitCharacter& value,
+                  const varda::FitCharacter& other) {
+  const CharFeaturesSuite* C = sATECharFeatures;
+  if (C->Initialize(features.out()) != kNoErr) return false;
+  const ASErr scaled = vertical ? C->SetVerticalScale(features.get(), value.scale)
+                                : C->SetHorizontalScale(features.get(), value.scale);
+  if (scaled != kNoErr) return false;
+  // Unchanged tracking is not written, which avoids adding a local override that repeats the
+  // current value. Aki of 0, also the fallback for an unassigned one, is left out likewise.
+  if (value.tracking != other.tracking && C->SetTracking(features.get(), value.tracking) != kNoErr)
+    return false;
+  if (value.akiLeft > 0 && C->SetLeftAki(features.get(), value.akiLeft) != kNoErr) return false;
+  if (value.akiRight > 0 && C->SetRightAki(features.get(), value.akiRight) != kNoErr) return false;
+  return true;
+}
+
+// Cuts the paragraph into spans and makes the feature sets of each; the text is not touched. The
+// cut follows the values before fitting: one factor narrows them all, so characters alike before
+// are alike after, while rounding can make different tracking values equal.
+bool PlanSpans(const std::vector<varda::FitCharacter>& before,
+               const std::vector<varda::FitCharacter>& after, bool vertical,
+               std::deque<CharSpan>& spans) {
+  for (size_t first = 0; first < before.size();) {
+    size_t end = first + 1;
+    while (end < before.size() && SameSettings(before[first], before[end])) ++end;
+    CharSpan& span = spans.emplace_back();
+    span.first = first;
+    span.end = end;
+    if (!FillFeatures(span.narrowed, vertical, after[first], before[first]) ||
+        !FillFeatures(span.original, vertical, before[first], after[first]))
+      return false;
+    first = end;
+  }
+  return true;
+}
+
+// Merges features into the span's characters, then writes the kern of values wherever it differs
+// from that of others. Stops at the first call that fails.
+bool WriteSpan(TextRangeRef one, StoryRef story, ASInt32 start, const CharSpan& span,
+               CharFeaturesRef features, const std::vector<varda::FitCharacter>& values,
+               const std::vector<varda::FitCharacter>& others) {
+  if (sATETextRange->SetRange(one, start + static_cast<ASInt32>(span.first),
+                              start + static_cast<ASInt32>(span.end)) != kNoErr ||
+      sATETextRange->ReplaceOrAddLocalCharFeatures(one, features) != kNoErr)
+    return false;
+  for (size_t i = span.first; i < span.end; ++i) {
+    if (values[i].kern != others[i].kern &&
+        sATEStory->SetKern(story, start + static_cast<ASInt32>(i), values[i].kern) != kNoErr)
+      return false;
+  }
+  return true;
+}
+
+// Writes the narrowed values, or puts the earlier ones back when a span fails. The failed span is
+// put back too, since part of it may have been written. Earlier values return as local features,
+// and a span that the host refuses again is passed over.
+void WriteNarrowed(TextRangeRef one, StoryRef story, ASInt32 start,
+                   const std::deque<CharSpan>& spans,
+                   const std::vector<varda::FitCharacter>& before,
+                   const std::vector<varda::FitCharacter>& after) {
+  size_t written = 0;
+  while (written < spans.size() && WriteSpan(one, story, start, spans[written],
+                                             spans[written].narrowed.get(), after, before))
+    ++written;
+  if (written == spans.size()) return;
+  for (size_t i = written + 1; i-- > 0;)
+    WriteSpan(one, story, start, spans[i], spans[i].original.get(), before, after);
+}
+
+// One paragraph: measured, and narrowed as a whole when wider than extent.
 void FitOneParagraph(TextRangeRef paragraph, StoryRef story, bool vertical, double extent) {
   ASInt32 start = 0, size = 0;
   sATETextRange->GetStart(paragraph, &start);
@@ -92,8 +185,8 @@
     p.endIndent = GetPara<ASReal>(sATEParaFeatures->GetEndIndent, pf.get(), 0.0f);
     p.firstLineIndent = GetPara<ASReal>(sATEParaFeatures->GetFirstLineIndent, pf.get(), 0.0f);
   }
-  // One range object serves both loops and is moved with SetRange. Its first span, start to start
-  // + 1, exists because an empty paragraph has already returned.
+  // One range object serves reading and writing and is moved with SetRange. Its first extent, start
+  // to start + 1, exists because an empty paragraph has already returned.
   HeldRange one = NewHeldRange();
   if (sATEStory->GetTextRange(story, start, start + 1, one.out()) != kNoErr) return;
   const CharFeaturesSuite* C = sATECharFeatures;
@@ -101,8 +194,8 @@
   // All reading comes before the first write, so a failed read returns with the paragraph
   // unchanged.
   for (ASInt32 i = 0; i < count; ++i) {
-    sATETextRange->SetRange(one.get(), start + i, start + i + 1);
-    Held<CharFeaturesRef, CharFeaturesSuite> cf(C);
+    if (sATETextRange->SetRange(one.get(), start + i, start + i + 1) != kNoErr) return;
+    HeldFeatures cf(C);
     if (sATETextRange->GetUniqueCharFeatures(one.get(), cf.out()) != kNoErr) return;
     varda::FitCharacter c;
     c.fontSize = GetChar<ASReal>(C->GetFontSize, cf.get(), 12.0f);
@@ -132,28 +225,15 @@
     p.chars.push_back(c);
   }
   // FitParagraphToWidth changes p.chars in place, so this copy is what later tells which tracking
-  // and kern values moved. A result of exactly 1.0 ends the work without a write.
+  // and kern values moved, and what a failed write goes back to. A result of exactly 1.0 ends the
+  // work without a write.
   const std::vector<varda::FitCharacter> before = p.chars;
   if (varda::FitParagraphToWidth(p, extent) == 1.0) return;
-  for (ASInt32 i = 0; i < count; ++i) {
-    const varda::FitCharacter& c = p.chars[static_cast<size_t>(i)];
-    sATETextRange->SetRange(one.get(), start + i, start + i + 1);
-    Held<CharFeaturesRef, CharFeaturesSuite> cf(C);
-    // The new feature set starts with nothing assigned and is merged into the character below, so
-    // attributes not set here, such as font and colour, keep their values.
-    if (C->Initialize(cf.out()) != kNoErr) return;
-    if (vertical)
-      C->SetVerticalScale(cf.get(), c.scale);
-    else
-      C->SetHorizontalScale(cf.get(), c.scale);
-    // Unchanged tracking is not written, which avoids adding a local override that repeats the
-    // current value. Aki of 0, also the fallback for an unassigned one, is left out likewise.
-    if (c.tracking != before[static_cast<size_t>(i)].tracking) C->SetTracking(cf.get(), c.tracking);
-    if (c.akiLeft > 0) C->SetLeftAki(cf.get(), c.akiLeft);
-    if (c.akiRight > 0) C->SetRightAki(cf.get(), c.akiRight);
-    sATETextRange->ReplaceOrAddLocalCharFeatures(one.get(), cf.get());
-    if (c.kern != before[static_cast<size_t>(i)].kern) sATEStory->SetKern(story, start + i, c.kern);
-  }
+  // A deque, because a CharSpan can be neither copied nor moved. Every feature set exists before
+  // the first write, so failing to make one leaves the paragraph unchanged.
+  std::deque<CharSpan> spans;
+  if (!PlanSpans(before, p.chars, vertical, spans)) return;
+  WriteNarrowed(one.get(), story, start, spans, before, p.chars);
 }
 
 }  // namespace
@@ -165,6 +245,7 @@
 // Acts on single-line text whose laid-out count differs from its expected size, then fits
 // paragraph by paragraph against the same extent. The first SyncText must precede the count, which
 // reads the current layout. A failed orientation query leaves the frame treated as horizontal.
+// A paragraph whose narrowing fails gets its earlier values back, and the walk goes on.
 void DoOverFlow(AIArtHandle frame) {
   if (!Ready()) return;
   LineOrientation orientation = kHorizontal;
